ToolPanelControlsStandInPlace puts labels, captioned buttons and hinted controls through a single table, in which a zero width or height means "do not compare the size" and one text field means either caption or hint. The loop then works out from each widget's class which meaning applies. A size of 0 typed by mistake for a slider therefore turns off its size check without a word. Please make the expectations explicit, so that what is checked for a row can be read from the table that holds it. Every control must keep all the checks it has today.

ToolPanelControlsStandInPlace lists 31 controls of the tool panel in one array of Control rows. Each row has a widget, the notebook page that holds it, a QRect and a text. That looks uniform, but the rows follow three different sets of rules, and the table itself does not say which set a row follows.

The first hidden rule is in the QRect. Labels have their position written as a rectangle with zero width and height, and the loop asks c.geometry.isEmpty() to choose between comparing pos() and comparing geometry(). The zero size is not an expected size at all. It is a flag, and three comments are needed to explain it, two in the struct and one in the loop.

The second hidden rule is in the text field, which is a caption for some rows and a hint for others. The loop decides with qobject_cast: a QLabel is compared by text(), a QAbstractButton that is not a SpeedButton by text() plus an empty tool tip, and anything else by toolTip(). The double cast in the middle branch is there because SpeedButton derives from QAbstractButton but shows a picture instead of a caption.

The flag has a real cost, because it applies to every row and not just to labels. The row for TrackBar1 expects {32, 104, 161, 17}. If someone mistypes it as {32, 104, 161, 0}, isEmpty() is true and the present loop compares only pos() with (32, 104). That passes for a slider of any size, so the row no longer pins the size and the test stays green. When every non-label row is compared with geometry(), the same typo compares a height of 0 with the slider's real height of 17 and fails at once.

I split the rows by what is expected of them. RadioButton1, RadioButton2, RadioButton3 and Button1 go into a table of captioned buttons. The eleven labels go into a table of their own with a QPoint and a text. The sixteen remaining rows, which are the speed buttons, the sliders and the two panels, stay in controls, and their text field becomes hint. Each table has a short loop without branches, so the checks for a row are those of the loop below its table.

I consider keeping one table and replacing the zero size with a std::optional size. That would make the flag honest, but every row would need its rectangle taken apart into a position and a size, and the class casts would remain. Adding an enum for the kind of control has a similar flaw, since it repeats in each row what the type of the pointer can already say. With separate tables, the label rows hold a QLabel* and the button rows a QAbstractButton*, so text() can be called directly and no cast is needed.

The member types also catch some mistakes at compile time. A slider cannot be put among the labels or among the captioned buttons. The controls table still takes any QWidget*, so a label placed there would compile. It would then be compared with a full rectangle and a tool tip, though, so a label row written with a zero size would fail there instead of passing quietly. I accept that limit, because that table really does hold several unrelated classes.

No present check may get lost, so I go through the rules once per kind. For Label3, the present row {8, 109, 0, 0} with "缩放" leads to a page check, pos() against (8, 109), text() against the caption, and size() against sizeHint(). The new row holds {8, 109} and the same text, and its loop makes exactly those four checks. I do not add a tool tip check for labels, because the present branch makes none and I have no ground for expecting a particular value.

For RadioButton1, the present code compares the page, the full geometry {8, 8, 81, 17}, the caption "球状变形" and an empty tool tip. The new loop makes the same four comparisons. SpeedButton14 keeps its page, its geometry {16, 32, 25, 21} and its hint "直线". A slider or Panel1 has an empty hint in its row, and comparing toolTip() with an empty QString still requires that it has no tool tip. None of the sixteen rows left in controls has a zero width or height, so each of them already gets the full geometry comparison today, and removing the branch changes nothing for them.

The page check is now written three times, once in each loop. I could move it into a lambda, but a failure would then be reported at the line inside the lambda, and the saving is two lines. The comment about isAncestorOf accepting grandchildren stays with the controls loop, because SpeedButton1 and SpeedButton2, which that comment is about, remain in that table. The SCOPED_TRACE with the object name is in all three loops, so a failure still names the control.

The order of the checks does change: the captioned buttons come first, then the hinted controls, then the labels. All of them are EXPECT macros, which carry on after a failure, and they only read the widgets, so the order affects no result. It only changes the sequence in which several failures would be printed.

This is a test, so what has to be pinned is the panel's layout itself, and the expected numbers and texts are carried over unchanged. The thing to verify in review is completeness: four captioned buttons, sixteen hinted controls and eleven labels add up to the 31 rows there are now. No production code is involved, and the types that the new tables use are already used by this test or by its neighbours.

@@ -252,70 +252,88 @@
 
 TEST_F(StartupTest, ToolPanelControlsStandInPlace) {
     TTools& t = tools();
-    struct Control {
-        QWidget* widget;
-        int page;          // the notebook page that holds it
-        // Labels are given a zero size here, so only their position is compared; their size is
-        // checked against their size hint instead.
-        QRect geometry;    // width or height 0: not checked
-        const char* text;  // caption or hint, empty when it has none
-    };
-    const Control controls[] = {
+    // The radio buttons and Button1 show a caption and carry no hint.
+    struct CaptionButton {
+        QAbstractButton* button;
+        int page;  // the notebook page that holds it
+        QRect geometry;
+        const char* caption;
+    };
+    const CaptionButton captionButtons[] = {
         {t.RadioButton1, 0, {8, 8, 81, 17}, "球状变形"},
         {t.RadioButton2, 0, {8, 32, 81, 17}, "垂直变形"},
         {t.RadioButton3, 0, {8, 56, 81, 17}, "水平变形"},
+        {t.Button1, 1, {8, 128, 62, 25}, "波浪效果"},
+    };
+    for (const CaptionButton& b : captionButtons) {
+        SCOPED_TRACE(b.button->objectName().toStdString());
+        EXPECT_TRUE(t.TabbedNotebook1->widget(b.page)->isAncestorOf(b.button));
+        EXPECT_EQ(b.button->geometry(), b.geometry);
+        EXPECT_EQ(b.button->text(), QString::fromUtf8(b.caption));
+        EXPECT_TRUE(b.button->toolTip().isEmpty());
+    }
+
+    // Speed buttons, track bars and panels show no caption; their hint is checked instead.
+    struct Control {
+        QWidget* widget;
+        int page;  // the notebook page that holds it
+        QRect geometry;
+        const char* hint;  // empty when it has none
+    };
+    const Control controls[] = {
         {t.Panel1, 0, {112, 8, 97, 65}, ""},
         {t.SpeedButton1, 0, {8, 8, 25, 21}, ""},
         {t.SpeedButton2, 0, {56, 8, 25, 21}, ""},
-        {t.Label3, 0, {8, 109, 0, 0}, "缩放"},
         {t.TrackBar1, 0, {32, 104, 161, 17}, ""},
-        {t.Label2, 0, {192, 109, 0, 0}, "100"},
-        {t.Label4, 0, {8, 149, 0, 0}, "指针"},
         {t.TrackBar2, 0, {32, 144, 161, 17}, ""},
-        {t.Label5, 0, {192, 149, 0, 0}, "30"},
         {t.SpeedButton11, 1, {16, 8, 25, 21}, ""},
         {t.SpeedButton12, 1, {64, 8, 25, 21}, ""},
         {t.SpeedButton3, 1, {112, 8, 25, 21}, ""},
-        {t.Label13, 1, {16, 42, 0, 0}, "扩散"},
         {t.TrackBar3, 1, {40, 40, 145, 17}, ""},
-        {t.Label6, 1, {185, 42, 0, 0}, "100"},
-        {t.Label14, 1, {16, 75, 0, 0}, "指针"},
         {t.TrackBar4, 1, {40, 72, 145, 17}, ""},
-        {t.Label7, 1, {185, 75, 0, 0}, "10"},
-        {t.Button1, 1, {8, 128, 62, 25}, "波浪效果"},
-        {t.Label8, 2, {16, 48, 0, 0}, "调整效果:"},
         {t.TrackBar5, 2, {8, 72, 185, 17}, ""},
-        {t.Label9, 2, {198, 75, 0, 0}, "150"},
         {t.SpeedButton14, 3, {16, 32, 25, 21}, "直线"},
         {t.SpeedButton15, 3, {56, 32, 25, 21}, "画笔"},
         {t.SpeedButton13, 3, {96, 32, 25, 21}, "文本"},
         {t.Panel2, 3, {136, 32, 25, 21}, "选择颜色"},
         {t.TrackBar6, 3, {8, 80, 158, 17}, ""},
-        {t.Label10, 3, {168, 83, 0, 0}, "3"},
     };
     for (const Control& c : controls) {
         SCOPED_TRACE(c.widget->objectName().toStdString());
         // isAncestorOf also accepts grandchildren, which lets SpeedButton1 and SpeedButton2, held
         // in Panel1, pass for page 0.
         EXPECT_TRUE(t.TabbedNotebook1->widget(c.page)->isAncestorOf(c.widget));
-        // QRect::isEmpty is true when the width or height is 0, and that selects the position-only
-        // check.
-        if (c.geometry.isEmpty())
-            EXPECT_EQ(c.widget->pos(), c.geometry.topLeft());
-        else
-            EXPECT_EQ(c.widget->geometry(), c.geometry);
-        const QString text = QString::fromUtf8(c.text);
-        if (auto* label = qobject_cast<QLabel*>(c.widget)) {
-            EXPECT_EQ(label->text(), text);
-            // A label is as large as its text: nothing of it is cut off.
-            EXPECT_EQ(label->size(), label->sizeHint());
-        } else if (auto* button = qobject_cast<QAbstractButton*>(c.widget);
-                   button && !qobject_cast<SpeedButton*>(c.widget)) {
-            EXPECT_EQ(button->text(), text);
-            EXPECT_TRUE(button->toolTip().isEmpty());
-        } else {
-            EXPECT_EQ(c.widget->toolTip(), text);
-        }
+        EXPECT_EQ(c.widget->geometry(), c.geometry);
+        EXPECT_EQ(c.widget->toolTip(), QString::fromUtf8(c.hint));
+    }
+
+    // Labels have only their position listed; their size is checked against their size hint.
+    struct Label {
+        QLabel* label;
+        int page;  // the notebook page that holds it
+        QPoint position;
+        const char* text;
+    };
+    const Label labels[] = {
+        {t.Label3, 0, {8, 109}, "缩放"},
+        {t.Label2, 0, {192, 109}, "100"},
+        {t.Label4, 0, {8, 149}, "指针"},
+        {t.Label5, 0, {192, 149}, "30"},
+        {t.Label13, 1, {16, 42}, "扩散"},
+        {t.Label6, 1, {185, 42}, "100"},
+        {t.Label14, 1, {16, 75}, "指针"},
+        {t.Label7, 1, {185, 75}, "10"},
+        {t.Label8, 2, {16, 48}, "调整效果:"},
+        {t.Label9, 2, {198, 75}, "150"},
+        {t.Label10, 3, {168, 83}, "3"},
+    };
+    for (const Label& l : labels) {
+        SCOPED_TRACE(l.label->objectName().toStdString());
+        EXPECT_TRUE(t.TabbedNotebook1->widget(l.page)->isAncestorOf(l.label));
+        EXPECT_EQ(l.label->pos(), l.position);
+        EXPECT_EQ(l.label->text(), QString::fromUtf8(l.text));
+        // A label is as large as its text: nothing of it is cut off.
+        EXPECT_EQ(l.label->size(), l.label->sizeHint());
     }
     // Both deform buttons live in Panel1, so their (8, 8) and (56, 8) are in Panel1's coordinates,
     // not the page's.
